A native routine can end the way some ROM routines do, by pushing an address and letting its return jump there. Today the native call support pops that address and hands control straight back, so the pushed destination is skipped and the caller's stack pointer is left too low. The same happens when a trapped routine returns inside a deeper call. When a whole return address is still on the stack below the frame's marker after such a return, execution should go on at the popped destination until the frame closes. Trapped routines that keep returning into one another must end in the usual budget error.

inner_jsr_frame and continue_in_frame both treat a native routine that has finished as if it had executed an RTS, but they carry out only half of one. Each adds 2 to cpu.sp and stops there. A real RTS also loads the address it pulls and continues after it. That half is enough while the pulled address is the one that opened the frame, because the native caller then simply carries on in C++.

It is not enough when the routine has put something on top of that address. Pushing a destination minus one and returning is a common 6502 way to jump through a table. A native routine that reproduces it is left with the frame still open: the add of 2 discards the pushed destination, and the frame's own return address stays on the stack.

Take inner_jsr_frame with a jsr_addr of 0xD005 and the stack pointer at 0xFD, so marker is 0xFD. The JSR's return address occupies 0xFD and 0xFC, and the body starts with cpu.sp at 0xFB. If the body pushes 0xD0 and 0x7F and returns without setting continue_at, cpu.sp is 0xF9. The present else branch moves it to 0xFB and returns. The code at 0xD080 never runs, and the enclosing routine continues with its stack pointer two bytes lower than before the call.

With the new lines, return_in_frame makes the same move to 0xFB and then compares that with marker. The distance is 2, so frame_open holds. The high byte is read from the slot cpu.sp now points at, which holds 0xD0, and the low byte from the slot below it, which holds 0x7F. Adding one gives 0xD080, which goes to continue_in_frame. Once the code there executes its own RTS, the stack pointer is back at 0xFD and the frame is closed.

continue_in_frame has the same gap in its trapped branch. Suppose marker is 0xF0, cpu.sp is 0xEC after the trapped routine returns, and the top address on the stack is 0xC122. The present code sets cpu.sp to 0xEE and returns, although the file comment describes the function as running until the stack pointer reaches the marker. With the new lines the target becomes 0xC123. An untrapped target then falls through to the ROM run that the function already has, and a trapped one fires in its turn. That second case is why the if becomes a while: the return may well land on another native routine. An answer with cont set still leaves the branch with answer.addr as the target, exactly as now, so I break there and do not test that address again.

I considered telling native routines to set continue_at themselves instead of pushing. That covers a jump the routine knows about, but not a trapped routine that returns into the middle of a deeper call, because that routine cannot tell how many frames lie above it. Only the code that holds marker can decide this, so the check belongs here. Sharing one helper also keeps both callers to the same rule for what a return means.

The condition for going on has to be narrow. A single leftover byte is not a return address, and running ROM code from there would step over the marker without ever matching it. A stack pointer already above the marker means that the routine popped more than its frame. In both cases the new lines do what the present ones do: add 2 and hand control back. Stack arithmetic wraps within a page, so I compute the distance as a uint8_t and treat 0x80 or more as lying above the marker. A trapped routine that returns with cpu.sp equal to marker still pops nothing.

The loop needs an end of its own. A trapped routine could push its own address on each return, and no ROM instruction would run between firings for the budget to count. MAX_TRAP_CHAIN already limits routines that continue into one another to 1024, and this is the same situation reached through a return. After 1024 firings in one call, the next trapped address is recorded in trap_fault as budget_exhausted, so it fails like any other runaway.

Pending faults need no extra handling. If a body leaves trap_fault set, return_in_frame moves the stack pointer by the same 2 as today, and continue_in_frame returns at its first line before anything runs. Reading the pulled address touches only the stack page, which is plain RAM, so it has no side effects. ROM code reached this way does spend cycles, as a redirect through continue_at already does.

Tests should pin the 0xD005 example, checking that the code at 0xD080 ran and that cpu.sp ends at 0xFD. They should also cover a trapped routine returning inside a two-level frame, a return that lands on a second trapped routine, and a routine that pushes its own address forever, which must leave the budget error at that address. A body that leaves one stray byte should still end one below the marker with no ROM code run. The existing handlers probably all return with a balanced stack, so I expect them to behave as before, but running the existing suite has to confirm that.

@@ -3,7 +3,8 @@
  * ROM code as if it came from a JSR. inner_jsr_frame pushes a return address and runs the body. It
  * then either pops that address or hands a redirect to continue_in_frame. continue_in_frame fires
  * a trap chain, leaves a redirect for the enclosing firing, or runs ROM until the stack pointer
- * returns to the marker.
+ * returns to the marker. A native routine that returns with the frame still open, as after pushing
+ * an address for its RTS to go to, goes on at the address it popped.
  */
 #include "qn_core/machine/traps.hpp"
 
@@ -53,21 +54,55 @@
   ++size_;
 }
 
+namespace {
+
+// Whether a whole return address is still on the stack below `marker`. The distance wraps with
+// the stack page; one of half the page or more means that SP has passed above the marker.
+bool frame_open(uint8_t sp, uint8_t marker) {
+  const auto held = static_cast<uint8_t>(marker - sp);
+  return held >= 2 && held < 0x80;
+}
+
+// Ends a native routine as its RTS would: pops the address on top of the stack. When that leaves
+// the frame open, answers where the RTS goes on; otherwise the native caller goes on, and there
+// is no answer.
+std::optional<uint16_t> return_in_frame(game::Game& game, uint8_t marker) {
+  auto& cpu = game.cpu;
+  cpu.sp = static_cast<uint8_t>(cpu.sp + 2);
+  if (!frame_open(cpu.sp, marker)) return std::nullopt;
+  // SP stands at the high byte just popped, with the low byte under it.
+  const uint8_t hi = game.read(static_cast<uint16_t>(cpu::STACK_PAGE | cpu.sp));
+  const uint8_t lo = game.read(static_cast<uint16_t>(cpu::STACK_PAGE | static_cast<uint8_t>(cpu.sp - 1)));
+  return static_cast<uint16_t>((lo | (hi << 8)) + 1);
+}
+
+}  // namespace
+
 void continue_in_frame(game::Game& game, uint16_t target, uint8_t marker) {
   if (game.trap_fault) return;
   auto& cpu = game.cpu;
-  if (game.traps.is_trapped(target)) {
+  size_t fired = 0;
+  while (game.traps.is_trapped(target)) {
+    // Routines that return into one another run no ROM code that the budget would stop.
+    if (fired++ == MAX_TRAP_CHAIN) {
+      game.trap_fault = cpu::ExecError::budget_exhausted(target);
+      return;
+    }
     const cpu::TrapAnswer answer = game.fire_trap(target);
     if (answer.fault) {
       game.trap_fault = answer.fault;
       return;
     }
-    if (!answer.cont) {
-      // The routine returned like an RTS that pops the frame's return address.
-      if (cpu.sp != marker) cpu.sp = static_cast<uint8_t>(cpu.sp + 2);
-      return;
+    if (answer.cont) {
+      target = answer.addr;
+      break;
     }
-    target = answer.addr;
+    // The routine returned. Unless it closed the frame itself, that pops an address like an RTS,
+    // and a frame still open after it goes on there.
+    if (cpu.sp == marker) return;
+    const std::optional<uint16_t> next = return_in_frame(game, marker);
+    if (!next) return;
+    target = *next;
   }
   // At the marker, the redirect is left in continue_at for the enclosing fire_chain to follow.
   if (cpu.sp == marker) {
@@ -95,8 +130,9 @@
     const uint16_t target = *cpu.continue_at;
     cpu.continue_at.reset();
     continue_in_frame(game, target, marker);
-  } else {
-    cpu.sp = static_cast<uint8_t>(cpu.sp + 2);
+  } else if (const std::optional<uint16_t> next = return_in_frame(game, marker)) {
+    // The body's RTS popped an address pushed on top of the JSR's, so the frame goes on there.
+    continue_in_frame(game, *next, marker);
   }
 }
 
